The conversion tests for the options fill in `RunSettings` by hand, so they never show that the words a user types lead to the file they expect. If an option set one field too few, its conversion test would still pass. Run these conversions from option words instead, keeping every existing list and expectation. Add cases for options used together: swapped columns with inches, strict with comments, offset with scale, and a table kept to one side. Also cover FROM, TO and AP given as three separate words, with blanks in the paths, through to the photoplot.

The conversion tests in this file are about options, yet they don't use any. `ReadTheListAsAsked`, `StrictAndRangesStopAtTheLine` and `CurrentFormatFile` build their settings with `with`, which copies `shipped_settings` and lets a lambda write fields into it. The local `convert` then hands that struct straight to `convert_point_list`. The command-line parser takes no part in any of these runs.

That leaves a gap between two halves that are each tested. The parsing tests check what `--columns` or `--units` writes into the settings, and the conversion tests check what a struct with certain fields set produces. Nothing checks that the struct from the first half is the one the second half assumes. If the two drifted apart, both halves would still pass while a user got the wrong file.

The hand-made settings already differ from real ones. `columns_4_5` sets `x_column` and `y_column` but not `columns_given`, which `RunSettings` describes as meaning that `--columns` had field numbers. `inches` and `mils` set `unit` and leave `unit_given` false, although that field means that `--units` named the unit. Only `current_in_mm` sets `unit_given`, because its case depends on it. So most of these cases run with a combination of fields that a command line probably never produces.

The remedy is to describe each case by its option words. The named constants stay, but `skip_3` becomes the words `--skip` and `3`, and `current_in_mm` becomes `--x2 --units mm`. The existing rows keep their lists, flashes and messages exactly, so no expectation is loosened. The only difference is where the settings come from. This also makes the setup shorter, since five lines of lambda for `strict_columns` become one line of words.

I considered keeping `with` and setting the missing flags by hand. That would fix today's mismatch, but every new field an option sets would have to be copied into the tests, and forgetting one would go unnoticed. Going through the parser removes that duplicate knowledge.

For the run itself I don't need a new mechanism. The shared test support already has `convert_with_options`, which parses words as the options before the argument and converts a list as the program does. It returns an `OptionRun` with a status, the photoplot and the errors, the same three members as the local `Conversion`. So `Conversion` and `with` can go, and `convert` shrinks to a wrapper that fixes the aperture at 0.5 and names the scratch folder after the running test. The folder name matters because ctest runs tests side by side, and the wrapper keeps it per test.

The test with random inches and mils needs a little more care. It compares two runs that are meant to take different roads, and it chooses the general road by setting `summary`. With words, that is `--units in` against `--units in --summary`, and the same for mil. Today nothing in that loop confirms that the roads differ, so if both runs took the general road, the comparison would hold trivially. I add a check with `fast_road_allowed` on the parsed settings: true without `--summary`, false with it. The allow-list is documented to admit the unit and to turn away any setting it doesn't name, so this follows from its contract.

Once the rows hold words, combining options is cheap, and combinations are where a conversion can go wrong although each option works alone. With `--columns 2,1 --units in`, the line `1 2` has X in the second field, so X is 2 inches and Y is 1 inch, which gives `X508000Y254000`. A run that ignored the swap would give `X254000Y508000`, and one that ignored the unit would give `X20000Y10000`. The row tells all three apart. Its second line, `-0.5 0`, checks the sign as well and gives `X0Y-127000`.

The offset and scale row pins down an order. The settings say that the scale applies to every coordinate with the offset already added. For `99 -48` under `--offset 1,-2 --scale 1.0002`, adding first gives 100 and -50, then 100.02 and -50.01, which is `X1000200Y-500100`. Scaling first and adding afterwards would give 100.0198 and -50.0096, or `X1000198Y-500096`. The difference is a few plot units, easy to miss by eye, and an exact comparison catches it.

The other two new rows check that one option leaves alone what another is meant to handle. Under `--strict --comments #`, the line `# X Y` holds no number but must be skipped rather than refused, so only `1 2` is flashed. With `--table --side Top`, a table with one top row and one bottom row must yield a single flash, `X10000Y20000`. The capital in `Top` is deliberate, since option values are accepted in any case.

Among the failures I add two rows. Under `--strict --columns 2,1`, the line `3 x4` must be blamed on the X field, because X is now the second field. With `--x2 --units mil`, 90000 mil is 2286 mm, beyond the 2147.483647 mm limit of the current form. The message must say so without suggesting mil, since the unit was stated. The current form also gets one run with swapped columns, where `1.5 2.25` must end up as `X2250000Y1500000D03*`.

The command line also accepts FROM, TO and AP as three words, and `Command` carries them in `from`, `to` and `ap`. `Parsed` copies only `argument` today, so a test can't look at the words safely once the vector they point into is gone. I give `Parsed` a copy of each, with null read as an empty string just as it already is for `argument`. The one-argument case can then also state that the three words stay empty.

The new test for that form uses paths with blanks, which is the main reason to prefer three words over one argument that has to be split. It checks that each word comes back unchanged, then passes them to `convert_point_files` with the parsed settings. With `--units mil`, the line `1000 -1500` must give `X254000Y-381000`, so the test also shows that options before the words take effect. Two words or four fit neither documented form, so both must be usage errors. For these I check only the kind and leave the message wording alone.

I can't confirm from these tests alone how `convert_with_options` reports words it refuses. Every row here uses words that should parse, and each one checks the status and the photoplot or message, so a refused option would probably show up as a failed expectation. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -19,7 +19,8 @@
 
 struct Parsed {
   Command command;
-  std::string argument;  // the argument outlives the words it pointed into
+  std::string argument;  // the texts outlive the words they pointed into
+  std::string from, to, ap;
   std::string errors;
 };
 
@@ -30,8 +31,9 @@
   argv.push_back(nullptr);
   std::FILE *errors = temporary_stream();
   const Command command = parse_command_line(static_cast<int>(words.size()), argv.data(), errors);
-  Parsed parsed{command, command.argument != nullptr ? command.argument : "",
-                rewound_contents(errors)};
+  const auto text = [](const char *word) { return std::string(word != nullptr ? word : ""); };
+  Parsed parsed{command,          text(command.argument), text(command.from),
+                text(command.to), text(command.ap),       rewound_contents(errors)};
   std::fclose(errors);
   return parsed;
 }
@@ -41,6 +43,7 @@
                     "--x2", "a b 1"});
   ASSERT_EQ(p.command.kind, CommandKind::convert) << p.errors;
   EXPECT_EQ(p.argument, "a b 1");
+  EXPECT_EQ(p.from + p.to + p.ap, "");  // one argument, not three words
   const RunSettings &s = p.command.settings;
   EXPECT_EQ(s.x_column, 4);
   EXPECT_EQ(s.y_column, 5);
@@ -138,49 +141,52 @@
   }
 }
 
-struct Conversion {
-  int status;
-  std::string photoplot;
-  std::string errors;
-};
-
-Conversion convert(const std::string &list, const RunSettings &settings) {
+// Converts `list` with aperture 0.5 under the options as a user writes
+// them, so that the settings are those the command line makes.
+OptionRun convert(const std::vector<std::string> &options, const std::string &list) {
   // A folder for each test: ctest runs tests side by side.
-  const std::string folder = make_scratch_folder(
+  return convert_with_options(
+      options, list, "0.5",
       std::string("options-") + testing::UnitTest::GetInstance()->current_test_info()->name());
-  const std::string from = folder + "/points.txt", to = folder + "/board.gbr";
-  write_file(from, list);
-  std::FILE *errors = temporary_stream();
-  const int status =
-      convert_point_list(("'" + from + "' '" + to + "' 0.5").c_str(), settings, nullptr, errors);
-  Conversion result{status, read_file(to), rewound_contents(errors)};
-  std::fclose(errors);
-  return result;
-}
-
-RunSettings with(void (*change)(RunSettings *)) {
-  RunSettings settings = shipped_settings;
-  change(&settings);
-  return settings;
 }
 
 std::string flash(const char *position) {
   return std::string(position) + "D02*" + position + "D03*";
 }
 
+// FROM, TO and AP as three words: each comes out as it was given, blanks
+// and all, and the options before them hold for the conversion.
+TEST(Options, ThreeWordsAreTakenAsGiven) {
+  const std::string folder = make_scratch_folder("options-ThreeWordsAreTakenAsGiven");
+  const std::string from = folder + "/my points.txt", to = folder + "/my board.gbr";
+  write_file(from, "1000 -1500\n");
+  const Parsed p = parse({"--units", "mil", from, to, "0.5"});
+  ASSERT_EQ(p.command.kind, CommandKind::convert) << p.errors;
+  EXPECT_EQ(p.from, from);
+  EXPECT_EQ(p.to, to);
+  EXPECT_EQ(p.ap, "0.5");
+  std::FILE *errors = temporary_stream();
+  const int status = convert_point_files(p.from.c_str(), p.to.c_str(), p.ap.c_str(),
+                                         p.command.settings, nullptr, errors);
+  EXPECT_EQ(status, 0) << rewound_contents(errors);
+  std::fclose(errors);
+  EXPECT_EQ(read_file(to), expected_photoplot("0.5", {flash("X254000Y-381000")}));
+
+  // Neither one argument nor three words.
+  EXPECT_EQ(parse({"a", "b"}).command.kind, CommandKind::usage_error);
+  EXPECT_EQ(parse({"a", "b", "1", "2"}).command.kind, CommandKind::usage_error);
+}
+
 TEST(Options, ReadTheListAsAsked) {
-  const RunSettings columns_4_5 = with([](RunSettings *s) { s->x_column = 4, s->y_column = 5; });
-  const RunSettings skip_3 = with([](RunSettings *s) { s->skip_lines = 3; });
-  const RunSettings comments = with([](RunSettings *s) {
-    s->comment_characters[0] = '#';
-    s->comment_characters[1] = '/';
-  });
-  const RunSettings strict = with([](RunSettings *s) { s->numbers_required = true; });
-  const RunSettings inches = with([](RunSettings *s) { s->unit = LengthUnit::inch; });
-  const RunSettings mils = with([](RunSettings *s) { s->unit = LengthUnit::mil; });
+  const std::vector<std::string> columns_4_5 = {"--columns", "4,5"};
+  const std::vector<std::string> skip_3 = {"--skip", "3"};
+  const std::vector<std::string> comments = {"--comments", "#/"};
+  const std::vector<std::string> strict = {"--strict"};
+  const std::vector<std::string> inches = {"--units", "in"};
+  const std::vector<std::string> mils = {"--units", "mil"};
   const struct {
     const char *name;
-    RunSettings settings;
+    std::vector<std::string> options;
     std::string list;
     std::vector<std::string> flashes;
   } cases[] = {
@@ -213,10 +219,26 @@
        mils,
        "1000 -1500\n0.25 -0.25\n0.5 -0.5\n",
        {flash("X254000Y-381000"), flash("X64Y-63"), flash("X127Y-127")}},
+      {"the columns swapped, in inches",
+       {"--columns", "2,1", "--units", "in"},
+       "1 2\n-0.5 0\n",
+       {flash("X508000Y254000"), flash("X0Y-127000")}},
+      {"strict asks no number of a comment",
+       {"--strict", "--comments", "#"},
+       "# X Y\n1 2\n",
+       {flash("X10000Y20000")}},
+      {"the offset is added before the scale",
+       {"--offset", "1,-2", "--scale", "1.0002"},
+       "99 -48\n",
+       {flash("X1000200Y-500100")}},
+      {"a table's rows of one side",
+       {"-q", "--table", "--side", "Top"},
+       "Ref,X,Y,Side\nR1,1,2,top\nR2,3,4,bottom\n",
+       {flash("X10000Y20000")}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const Conversion run = convert(c.list, c.settings);
+    const OptionRun run = convert(c.options, c.list);
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.photoplot, expected_photoplot("0.5", c.flashes));
   }
@@ -241,11 +263,14 @@
       list += number;
     }
   }
-  for (const LengthUnit unit : {LengthUnit::inch, LengthUnit::mil}) {
-    RunSettings fast = shipped_settings, general = shipped_settings;
-    fast.unit = general.unit = unit;
-    general.summary = true;
-    const Conversion on_fast_road = convert(list, fast), on_general_road = convert(list, general);
+  for (const char *unit : {"in", "mil"}) {
+    SCOPED_TRACE(unit);
+    // The two runs do take different roads.
+    EXPECT_TRUE(fast_road_allowed(parse({"--units", unit, "a b 1"}).command.settings));
+    EXPECT_FALSE(
+        fast_road_allowed(parse({"--units", unit, "--summary", "a b 1"}).command.settings));
+    const OptionRun on_fast_road = convert({"--units", unit}, list);
+    const OptionRun on_general_road = convert({"--units", unit, "--summary"}, list);
     EXPECT_EQ(on_fast_road.status, 0) << on_fast_road.errors;
     EXPECT_EQ(on_general_road.status, 0) << on_general_road.errors;
     EXPECT_EQ(flash_lines(on_fast_road.photoplot).size(), 2007u);
@@ -254,25 +279,15 @@
 }
 
 TEST(Options, StrictAndRangesStopAtTheLine) {
-  const RunSettings strict = with([](RunSettings *s) { s->numbers_required = true; });
-  const RunSettings strict_columns = with([](RunSettings *s) {
-    s->numbers_required = true;
-    s->x_column = 2;
-    s->y_column = 3;
-  });
-  const RunSettings mils = with([](RunSettings *s) { s->unit = LengthUnit::mil; });
-  const RunSettings current = with([](RunSettings *s) { s->format = PlotFormat::current; });
-  const RunSettings current_table = with([](RunSettings *s) {
-    s->format = PlotFormat::current;
-    s->table = true;
-  });
-  const RunSettings current_in_mm = with([](RunSettings *s) {
-    s->format = PlotFormat::current;
-    s->unit_given = true;
-  });
+  const std::vector<std::string> strict = {"--strict"};
+  const std::vector<std::string> strict_columns = {"--strict", "--columns", "2,3"};
+  const std::vector<std::string> mils = {"--units", "mil"};
+  const std::vector<std::string> current = {"--x2"};
+  const std::vector<std::string> current_table = {"--x2", "--table"};
+  const std::vector<std::string> current_in_mm = {"--x2", "--units", "mm"};
   const struct {
     const char *name;
-    RunSettings settings;
+    std::vector<std::string> options;
     std::string list;
     const char *message;
     const char *absent = nullptr;  // a part the message must not hold
@@ -299,10 +314,14 @@
        "mil?"},
       {"the unit stated", current_in_mm, "1 1\n3000 0\n",
        "line 2: the X coordinate is out of range", "mil?"},
+      {"the unit stated as mil", {"--x2", "--units", "mil"}, "1 1\n90000 0\n",
+       "line 2: the X coordinate is out of range", "mil?"},
+      {"text for X, the columns swapped", {"--strict", "--columns", "2,1"}, "1 2\n3 x4\n",
+       "line 2: the X field holds no number"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const Conversion run = convert(c.list, c.settings);
+    const OptionRun run = convert(c.options, c.list);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.photoplot, "");
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
@@ -316,10 +335,9 @@
 // M02*, every coordinate the exact value rounded to the nearest nanometre
 // with halves upward.
 TEST(Options, CurrentFormatFile) {
-  const RunSettings current = with([](RunSettings *s) { s->format = PlotFormat::current; });
-  const Conversion run = convert(
-      "1.5 2.25\n-3 4\n0.0000005 -0.0000005\n1.2345675 -1.2345675\n-2147.483648 2147.483647\n",
-      current);
+  const OptionRun run = convert(
+      {"--x2"},
+      "1.5 2.25\n-3 4\n0.0000005 -0.0000005\n1.2345675 -1.2345675\n-2147.483648 2147.483647\n");
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.photoplot,
             "G04 #@! TF.GenerationSoftware,xy2gerber,xy2gerber," XY2GERBER_TEST_VERSION
@@ -337,11 +355,10 @@
             "X1234568Y-1234567D03*\r\n"
             "X-2147483648Y2147483647D03*\r\n"
             "M02*\r\n");
-  const RunSettings current_inches = with([](RunSettings *s) {
-    s->format = PlotFormat::current;
-    s->unit = LengthUnit::inch;
-  });
-  const Conversion inches = convert("0.001 -84.54\n", current_inches);
+  const OptionRun swapped = convert({"--x2", "--columns", "2,1"}, "1.5 2.25\n");
+  EXPECT_EQ(swapped.status, 0) << swapped.errors;
+  EXPECT_NE(swapped.photoplot.find("\r\nX2250000Y1500000D03*\r\nM02*\r\n"), std::string::npos);
+  const OptionRun inches = convert({"--x2", "--units", "in"}, "0.001 -84.54\n");
   EXPECT_EQ(inches.status, 0) << inches.errors;
   EXPECT_NE(inches.photoplot.find("\r\nX25400Y-2147316000D03*\r\nM02*\r\n"), std::string::npos);
 }
